Text with a character beyond ASCII, such as an accented name, is copied into a temporary Json value and dumped to a second string before it reaches the caller's string. Well-formed UTF-8 should be written straight to the caller's string, as ASCII text already is, because names and notes in many languages contain such characters. The bytes written and the type_error for text that is not UTF-8 must stay the same.

In `appendJsonString`, any value with a byte from 0x80 up takes the `any_of` branch. That branch builds a `std::string` from the view, moves it into a `Json`, calls `dump()`, which returns another string, and then appends that result to `text`. A single accented letter is enough to send a whole value down this route. The header promises JSON text without building a Json value first, and this branch breaks that promise for much ordinary text. The sync service writes its texts through this function, so probably many of them are affected.

The branch exists because `dump()` refuses text that is not UTF-8, and the comment above it says so. That refusal is the only part that needs Json. If the function can tell for itself that the value is well-formed, the escaping code after the branch can write it. I therefore add `isUtf8` and enter the branch only when it returns false. I keep the `Json(std::string(value)).dump()` call there instead of throwing a `type_error` of my own, so Json still chooses the exception and its message. It also means that if `isUtf8` were ever too strict about some text, Json would still write that text correctly. The dangerous mistake is the opposite one, accepting something that Json refuses, so the check has to be strict.

That strictness lies mostly in the lead byte and the first byte after it. Leads below 0xc2 are stray continuation bytes or overlong two-byte forms, and leads above 0xf4 would pass U+10FFFF. After 0xe0 and 0xf0 the next byte has a raised lower bound, which excludes the longer overlong forms. After 0xed and 0xf4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. The remaining bytes only need the continuation pattern. The length is compared before any trailing byte is read, so a sequence cut off at the end of the value fails without reading past it.

Take "Zoë", whose bytes are 5a 6f c3 ab. Today c3 triggers `any_of`, and the value passes through a Json and a dumped string before it is appended. With the new condition, c3 asks for one trailing byte, ab lies within 0x80 to 0xbf, and the value goes on to the escape loop. The result is the same four bytes between quotes. The bytes ed a0 80 encode a surrogate: a0 is above the 0x9f limit after ed, so the value still reaches `dump()` and still throws before anything is appended to `text`.

The escape loop now receives bytes from 0x80 up, so I still have to confirm that it copies them unchanged where `char` is signed. The comment at the top of the file also describes the old route and has to change. Tests should compare the output with `dump()` for two-, three- and four-byte characters, alone and mixed with quotes and newlines. They should also expect `type_error` for a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF.

@@ -1,7 +1,7 @@
 /*
  * Appends JSON text straight to the end of a caller's string. A string takes one of three routes:
- * plain ASCII is copied between quotes, text with bytes beyond ASCII goes through Json's own dump,
- * and the remaining ASCII is escaped one character at a time. The list writer and the recursive
+ * plain ASCII is copied between quotes, text that is not UTF-8 is handed to Json's dump to refuse,
+ * and the rest is escaped one character at a time. The list writer and the recursive
  * value writer put their strings through that same routine, so keys, items and values are escaped
  * alike. A throw part-way through a list or object leaves what was already appended in the
  * caller's string.
@@ -11,6 +11,43 @@
 #include <algorithm>
 
 namespace norva {
+
+namespace {
+
+// Whether `value` is well-formed UTF-8, as strictly as Json's dump() takes it: no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view value) {
+    const auto byteAt = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const int lead = byteAt(at++);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        const std::size_t trailing = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (value.size() - at < trailing) {
+            return false;
+        }
+        // Some leads narrow the range of the byte right after them, never of the later ones.
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (byteAt(at) < low || byteAt(at) > high) {
+            return false;
+        }
+        for (std::size_t i = 1; i < trailing; ++i) {
+            if ((byteAt(at + i) & 0xc0) != 0x80) {
+                return false;
+            }
+        }
+        at += trailing;
+    }
+    return true;
+}
+
+} // namespace
 
 void appendJsonString(std::string& text, std::string_view value) {
     // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and
@@ -26,8 +63,9 @@
         text += '"';
         return;
     }
-    // Beyond ASCII, Json decides: it refuses text that is not UTF-8.
-    if (std::any_of(value.begin(), value.end(), [](char c) { return (c & 0x80) != 0; })) {
+    // Json refuses text that is not UTF-8, with its own error. Well-formed text goes on to the loop
+    // below, which copies the bytes beyond ASCII as they are, like dump().
+    if (!isUtf8(value)) {
         text += Json(std::string(value)).dump();
         return;
     }
